An import can run separate groups of rows together in the target project. The functions of a page's soft keys all land under the page's key, together with the page's own function, so a key picks up functions that belong elsewhere. A recipe's two object lists merge in the same way. A list, function or similar group reached without a key is stored under owner 0, and the reference to it becomes 0. After an import, each of these groups should hold just its own rows, and the reference to it should name that group.

In this import, a dependent group is a set of rows with one ParentID, and the reference to it is that number. The group therefore exists only through its key. If two groups of the same kind are stored under one key, nothing in the target can separate them again. The source project kept them apart, so the import changes what the objects mean without reporting anything.

The clearest case is the soft key group. For each soft key, the present line sets FktID to in(131, r.FktID, hint), where hint is the key of the soft key group itself. Each soft key of the group therefore passes the same key for its function group. All those function rows get one ParentID, and every soft key ends with the same FktID.

Take two soft keys whose FktID values are 41 and 42, with one function row each, and let hint be 900. With the present line both calls ask for key 900, so two function rows stand under 900 and both soft keys name 900. Either key then reaches both functions. The page that owns the soft keys probably passes its own key for its own function too, which would put a third row in the same group.

With -1 in place of hint, each call draws a key from GetNewMasterID. If that hands out 901 and 902, function 41 is stored under 901 and function 42 under 902. The two soft keys then name 901 and 902, and each finds one row. Nothing stays under 900 except what the page stored there for itself.

The recipe has the same fault on a smaller scale. MIBListID and RecipeListID are both groups of code 130, and both are passed own. With a recipe stored as 700, source list 31 with three rows and source list 32 with two, both columns become 700 and five rows stand under that key. Each list then reads as all five.

I keep own for MIBListID and ask for a fresh key only for RecipeListID. In the example the first list stays under 700 with its three rows, and the second gets perhaps 701 with its two. If both columns name the same source list, the second call should find the copy already made and return its key, so a shared list should stay shared. That rests on the lookup in ImportObject, and a test should confirm it.

The third case is a group that is reached with no key at all. In the element list, TargetID goes through in(r.TargetType, r.TargetID), which passes 0 because the lambda's default for h is 0. That is right for a named object, which settles its own key. If TargetType is one of the group codes, however, 0 becomes the ParentID of the copied rows.

Key 0 is not free in this program, because the record sets read their default row with Read(0). Rows stored there can be taken for defaults, and every other group that arrives without a key joins them. The reference is lost as well, because the procedure gives back the key it was handed and 0 means no reference.

I settle this in ImportObject, where a negative newId already draws a key. The condition also becomes true for newId 0 when the code is one of the group kinds. The existing check after the draw still applies, so if no key can be had, the import fails through fail(code, id) as it does today for -1. For an element list row naming function group 55, TargetID is 0 today and becomes the drawn key, for example 903, with the rows under 903.

The alternative is to test the key in each group procedure. That would repeat the same few lines in many branches, and the next group kind could easily be added without them. I could also look in the target for rows already under the key and move on if there are any. That fails for an empty first group: it would keep the owner's key without rows, and the next group would then settle under it.

The set of codes has to be chosen with care. Named objects must stay out, because their key comes from PrepareNewRecord and a drawn number would be wasted. Colours and conditions stay out because their sets choose the group, possibly an equal one that already exists. The text kinds other than 'd' refuse to work without a key, and I leave that failure as it is, since turning it into a success is a different decision.

For callers the signature and the meaning of a positive or negative newId do not change. The visible difference is that a group kind requested with 0 now comes back under a positive key. An empty list requested that way can also get a key, just as one requested with -1 already can. RecipeListID and a soft key's FktID no longer equal their owner's number, so code that assumes they are equal would have to be checked, although both columns exist to be followed as references.

The comments need to state the rule, because the fault comes from a convention that is easy to miss. The note above the lambda mentions -1 but does not say what happens when two groups share a key. I spell that out there and describe the case of 0 above ImportObject. Projects that were imported earlier keep their merged groups, since the rows no longer show which group they came from.

A test should import a page with a function of its own and two soft keys with different functions, and check that the three keys differ and that each group has its own row count. A second test should import a recipe with both lists filled and compare the rows under each column with the source. A third should request a function group with newId 0 and check for a positive result, rows under that key, and no new rows under owner 0.

@@ -64,6 +64,24 @@
     }
 }
 
+// Tells whether a kind is stored under the key handed in and nothing else, so that without one
+// its rows would end up under owner 0, beside the default row and every other group that came
+// without a key. The codes left out do not need this: named objects settle their key in
+// PrepareNewRecord, the colour and condition sets choose the group themselves, and the text kinds
+// refuse to work without a key.
+bool needsGroupKey(int code)
+{
+    switch (code) {
+    case 129: case 130: case 131: case 132:
+    case 135: case 136:
+    case 138: case 139: case 140: case 141:
+    case 142: case 143: case 144: case 145:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The nineteen areas a station names, each one of its PLC connections.
 constexpr qint32 svSTATION::*StationAreas[] = {
     &svSTATION::FaultBitArrayPCID,   &svSTATION::AckBitArrayPCID,       &svSTATION::OperationBitArrayPCID,
@@ -116,8 +134,9 @@
 // The gate every reference passes, and the recursion's entry point, since runProcedure calls back
 // here for what an object names. The result is the id in the target, or 0 for no reference; only
 // m_error tells a failure from a dropped reference. A positive newId is the key chosen by the
-// caller for a dependent row, a negative one asks for a fresh key, and 0 suits kinds that find
-// their own key.
+// caller for a dependent row; it must not hold another group of the same kind, or the rows of
+// both run together. A negative one asks for a fresh key. 0 suits kinds that find their own key;
+// a group that cannot do so is given a fresh one, as if the caller had asked for it.
 qint32 CImport::ImportObject(int code, long id, long newId, int axis)
 {
     // After the first failure the whole recursion runs out without reading or writing more.
@@ -157,7 +176,9 @@
         m_nameCheckMode = 0;
         m_copyPrefix = true;
     }
-    if (newId < 0) {
+    // A group is known by its key alone. Under 0 its rows would mix with the default row, and the
+    // 0 returned for it would read as a dropped reference.
+    if (newId < 0 || (newId == 0 && needsGroupKey(code))) {
         newId = m_doc->GetNewMasterID();
         if (newId <= 0)
             return fail(code, id);
@@ -254,7 +275,10 @@
 qint32 CImport::runProcedure(int code, long id, long hint, int axis, int entryIndex)
 {
     // The third argument is the key for a dependent: the owner's own key where one group of that
-    // kind belongs to it, or -1 where a group needs a key to itself.
+    // kind belongs to it, or -1 where a group needs a key to itself. The latter holds for the
+    // second group of a kind under one owner, and for a group named by each row of a list: rows
+    // of one kind under one key are one group, and nothing in the target tells them apart again.
+    // Without the argument a named object finds its own key and a group draws a fresh one.
     auto in = [&](int c, long i, long h = 0, int a = 0) { return ImportObject(c, i, h, a); };
     switch (code) {
     case 'A':
@@ -344,7 +368,9 @@
         const qint32 stored = importMain<svRECIPE>(code, id, entryIndex, [&](svRECIPE& r, qint32 own) {
             r.FktID = in(131, r.FktID, own);
             r.MIBListID = in(130, r.MIBListID, own);
-            r.RecipeListID = in(130, r.RecipeListID, own);
+            // Both lists are groups of code 130. The first has the recipe's key, so the second
+            // draws one of its own; otherwise each would show the rows of both.
+            r.RecipeListID = in(130, r.RecipeListID, -1);
             r.DemandBitPCID = in('U', r.DemandBitPCID);
             r.AcknowledgeID = in('D', r.AcknowledgeID, own);
             r.RecipeNameID = in('S', r.RecipeNameID, own);
@@ -512,6 +538,8 @@
             // With ID 0 the row gets its number during Write; the loop below reads it back from
             // r.ID.
             r.ID = 0;
+            // No key goes along, as most targets are named objects. A target that is a group
+            // itself draws one in ImportObject, and TargetID then names that group.
             r.TargetID = in(r.TargetType, r.TargetID);
         }
         // The rows are written only after all their references are resolved, so a failed reference
@@ -670,7 +698,10 @@
         for (auto& r : rows) {
             r.ParentID = qint32(hint);
             r.ID = 0;
-            r.FktID = in(131, r.FktID, hint);
+            // Every soft key has a function group of its own. Under hint, the key of the whole
+            // soft key group, the functions of all keys would become one group, and the page's
+            // own function is stored under that number too.
+            r.FktID = in(131, r.FktID, -1);
         }
         for (auto& r : rows) {
             if (m_error < 0 || targetSet(code)->Write(0, &r) != 0)
